The export command tests mostly judge a result by the names in the output folder. An SVG or PNG export that came out empty or cut short would still pass, a successful atlas is not among the written cases, and no success case starts with a file already at the target. Check that written PDF, SVG and PNG files are whole files of their format, cover a successful atlas, and cover exporting over an older file. Also check that an export without the catalogue, and the refused command lines, leave older files untouched, since people re-export to the same name.

The success test checks that standard error is empty, that the output folder lists exactly the expected name, and, when titleOnPage is not empty, that the title appears in the text of the first page. Only that last check looks inside the file. For the SVG and PNG cases titleOnPage is an empty string, so those cases never look at a single byte of what the command wrote.

The consequence is easy to see with the case that writes o.svg. Suppose the command creates the file, fails to write anything into it, and still exits 0 in silence. The listing is then the one-entry list holding o.svg, the title check is skipped, and the test passes with a file of 0 bytes. A PNG that stops halfway through its image data passes in the same way.

The second gap is the starting state. The success test never puts anything at the target path before the run, so it says nothing about a second export to the same name. That is an everyday use of a command, especially from a scheduled job. A program that opened the old file and wrote over its beginning without truncating it would look perfect in a fresh folder and would damage a file in an ordinary one.

The failure tests have the mirror image of that gap. The missing-catalogue test and the refused-command test both end by expecting an empty output folder. An empty folder cannot show whether a command that gives up destroys what was already at the target. A program that opened the target first and removed it after an error would satisfy both tests and still lose the user's previous chart.

I want one function that decides whether a file is whole, and I call it isWholeFile. It picks the format from the suffix and looks at both ends of the bytes. A PDF has to start with %PDF- and end with %%EOF, apart from trailing white space. An SVG has to start with an XML declaration or the svg element, contain that element, and end with its closing tag. A PNG has to start with the eight signature bytes and end with the twelve bytes of an IEND chunk.

Checking both ends is what makes the function useful for all the failures I care about. An empty file fails at the opening, a truncated file fails at the closing, and a new file laid over a longer old one also fails at the closing. For a PDF I also ask pdfPageCount, which gives nothing when pdfinfo cannot read the file, so a document with correct ends and an unreadable middle is rejected as well. I considered decoding the PNG with an image class, but that brings another part of Qt into a test that otherwise only handles processes and files, and a decoder may tolerate trailing junk.

The function returns an AssertionResult rather than a bool, because a plain false would send whoever reads the log back to the temporary folder, which is gone by then. The message gives the size and the first and last 16 bytes in hex. For the empty o.svg above, opens and closes are both false, and the failure says that the file opens wrongly and has 0 bytes.

The checks for a successful run should be the same whether or not a file was there before. Copying the body into a second test would let the two copies drift apart, so I move it into a member function of a small shared fixture, WritingCommand, and derive WrittenByCommand and a new ReplacedByCommand from it. WrittenByCommand keeps its name and its test name, and the exported cases it already has keep all their checks and gain the new one. Adding a second TEST_P to WrittenByCommand would be shorter, but it would run every spelling of a chart name twice, and the spelling has no bearing on how a file is replaced.

ReplacedByCommand has one case for each format written by --export and one for --atlas. It first writes 8 MiB of goodOldBytes at the target, a size I choose because it is probably larger than these exports. Take a new PNG of 300000 bytes written over that file without truncation. The result is 8388608 bytes long, opens is true because the signature is in place, and closes is false because the last twelve bytes still belong to the old file. The success test never creates this situation today, so it cannot notice it.

After the shared checks, the replacing test also compares the bytes with the older ones, which covers a command that reports success and does nothing. I use EXPECT_FALSE on the comparison instead of EXPECT_NE, since the latter would try to print both 8 MiB arrays on failure. The shared listing check applies here too, so a temporary or backup file left beside the new one fails the test.

There is one more replacement worth pinning down, with two real exports. I export the overview to chart.pdf, then Orion to the same path, and expect the page text to contain the Orion title. This order matters, because the existing Orion PDF cases already expect that title, so I know what to look for on the second page. It shows that the later command decides what the user finds.

The written cases gain an overview in SVG and in PNG, and an atlas. I leave the atlas title empty, because I do not know what its first page says and should not guess it in a test. The comment on titleOnPage and the one above the case table both have to change with this, since a PDF case may now come without a title. I expect the atlas to be as silent on success as a single chart, which is probably so given that exit code 0 stands for a written file, but it still has to be checked by running it.

For failures I add a companion to the missing-catalogue test that starts with an older chart.pdf, and a second test over the table of bad commands that starts with a.pdf, a.png and a.jpg in the output folder. Both compare folderSnapshot before and after the run. The snapshot includes a digest of each regular file, so it covers changed bytes, removed files and extra files together. The stray argument more.pdf is a relative name and would resolve in the working folder, outside the listed output folder, so I plant a file there too and compare its bytes directly.

The existing empty-folder tests stay as they are, because they answer a different question, namely whether a failed command creates something where there was nothing. The new tests should pin down that exit 0 means a whole new file under the requested name, and that these failures leave the old one alone. The cost is more program runs, of which the two atlas runs are probably the slowest, and I accept that because losing or corrupting an earlier chart is the worst thing this command could do.

@@ -1,7 +1,9 @@
 /*
  * Starts the viewer program as a child process and judges it by its exit code, its standard error
  * and what it leaves in the output folder. The expected codes are 0 for a written file, 1 when a
- * well-formed command can't be carried out and 2 when the command line itself is refused. The
+ * well-formed command can't be carried out and 2 when the command line itself is refused. A written
+ * file is judged by its bytes as well as by its name: an older file under that name must be
+ * replaced as a whole by a command that succeeds and kept unchanged by one that fails. The
  * fixture prepares a fresh working folder for each test, and the parameterised fixtures derived
  * from it add tables of cases. Arguments in those tables hold placeholders, FILE or OUT/, that are
  * replaced by real paths just before the run, since the temporary folder's name isn't known
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,41 @@
     int exitCode = -1;
     QString stdErr;
 };
+
+// Whether the bytes at the path open and close as the format in its name demands. An empty file, a
+// file cut short and new bytes laid over the start of a longer old file each fail at one end or
+// the other.
+::testing::AssertionResult isWholeFile(const QString& path)
+{
+    const QByteArray bytes = testing::readBytes(path);
+    const bool isPdf = path.endsWith(QStringLiteral(".pdf"));
+    bool opens = false;
+    bool closes = false;
+    if (isPdf) {
+        opens = bytes.startsWith("%PDF-");
+        closes = bytes.trimmed().endsWith("%%EOF");
+    } else if (path.endsWith(QStringLiteral(".svg"))) {
+        // The XML declaration is optional, the svg element is not.
+        opens = bytes.startsWith("<svg") || (bytes.startsWith("<?xml") && bytes.contains("<svg"));
+        closes = bytes.trimmed().endsWith("</svg>");
+    } else if (path.endsWith(QStringLiteral(".png"))) {
+        // The signature, and the IEND chunk: a length of zero, the type and the checksum.
+        opens = bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+        closes = bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+    } else {
+        return ::testing::AssertionFailure() << "no format known for " << path.toStdString();
+    }
+    if (!opens || !closes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (opens ? " closes" : " opens") << " wrongly: " << bytes.size()
+               << " bytes, first " << bytes.left(16).toHex(' ').toStdString() << ", last "
+               << bytes.right(16).toHex(' ').toStdString();
+    }
+    // Both ends can be right around a middle that no reader accepts.
+    if (isPdf && !testing::pdfPageCount(path).has_value())
+        return ::testing::AssertionFailure() << "pdfinfo cannot read " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The real program, in a folder holding a copy of the bundled catalogue and
 // nothing else (no conf.txt), with no display and no platform chosen.
@@ -81,14 +119,19 @@
     const char* name;
     QStringList arguments;  // the file argument is "FILE"
     const char* fileName;
-    const char* titleOnPage;  // for PDF; empty otherwise
+    const char* titleOnPage;  // for a PDF of one chart; empty otherwise
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from ExportCommandLine.
-class WrittenByCommand : public ExportCommandLine, public ::testing::WithParamInterface<WrittenCase> {};
-
-TEST_P(WrittenByCommand, ExitZeroWithTheFileWritten)
+class WritingCommand : public ExportCommandLine, public ::testing::WithParamInterface<WrittenCase> {
+protected:
+    // Runs the case's command and expects the whole file, and no other, in the output folder. What
+    // lay at the file's name before the run is up to the test.
+    void expectTheFileWritten();
+};
+
+void WritingCommand::expectTheFileWritten()
 {
     const WrittenCase& c = GetParam();
     QStringList arguments = c.arguments;
@@ -101,14 +144,24 @@
     // Comparing the whole listing also catches a temporary file left beside the result.
     EXPECT_EQ(testing::entriesOf(work.filePath(QStringLiteral("out"))),
               QStringList{QString::fromUtf8(c.fileName)});
+    // The listing knows only names; an empty or broken file would satisfy it.
+    EXPECT_TRUE(isWholeFile(out(QString::fromUtf8(c.fileName))));
     if (*c.titleOnPage) {
         EXPECT_TRUE(testing::pdfText(out(QString::fromUtf8(c.fileName)), 1, 1)
                         .contains(QString::fromUtf8(c.titleOnPage)));
     }
 }
 
+// The output folder is empty before the run.
+class WrittenByCommand : public WritingCommand {};
+
+TEST_P(WrittenByCommand, ExitZeroWithTheFileWritten)
+{
+    expectTheFileWritten();
+}
+
 // Orion is asked for by abbreviation, Latin name, katakana, hiragana and half-width katakana. The
-// PDF cases also look for the expected title in the page text, which would expose a command that
+// PDF cases with a title also look for it in the page text, which would expose a command that
 // succeeded with the wrong chart.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WrittenByCommand,
@@ -124,8 +177,54 @@
         WrittenCase{
             "OrionByHalfWidthKatakana", {"--export", "FILE", "--chart", "ｵﾘｵﾝ"}, "o.pdf", "オリオン座 Orion"},
         WrittenCase{
-            "GreatBearByKanji", {"--export", "FILE", "--chart", "大熊座"}, "u.pdf", "おおぐま座 Ursa Major"}),
+            "GreatBearByKanji", {"--export", "FILE", "--chart", "大熊座"}, "u.pdf", "おおぐま座 Ursa Major"},
+        WrittenCase{"OverviewSvg", {"--export", "FILE"}, "north.svg", ""},
+        WrittenCase{"OverviewPng", {"--export", "FILE"}, "north.png", ""},
+        WrittenCase{"Atlas", {"--atlas", "FILE"}, "atlas.pdf", ""}),
     lumivex::testing::CaseName{});
+
+// An older regular file lies at the name before the run.
+class ReplacedByCommand : public WritingCommand {};
+
+TEST_P(ReplacedByCommand, ExitZeroWithTheNewFileWhole)
+{
+    const QString path = out(QString::fromUtf8(GetParam().fileName));
+    // 8 MiB is meant to be longer than the export, so that new bytes written over the old ones
+    // without cutting the file would leave old bytes at its end.
+    const QByteArray older = testing::goodOldBytes(8 * 1024 * 1024);
+    ASSERT_TRUE(testing::writeBytes(path, older));
+
+    expectTheFileWritten();
+    // Not EXPECT_NE, which would print both files in full.
+    EXPECT_FALSE(testing::readBytes(path) == older) << "the older file is still there";
+}
+
+// One case for each way of writing a file; how the chart is named makes no difference here.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ReplacedByCommand,
+    ::testing::Values(WrittenCase{"Pdf", {"--export", "FILE"}, "chart.pdf", "北天"},
+                      WrittenCase{"Svg", {"--export", "FILE"}, "chart.svg", ""},
+                      WrittenCase{"Png", {"--export", "FILE"}, "chart.png", ""},
+                      WrittenCase{"Atlas", {"--atlas", "FILE"}, "atlas.pdf", ""}),
+    lumivex::testing::CaseName{});
+
+// Here the older file is a real export of another chart.
+TEST_F(ExportCommandLine, TheLaterOfTwoExportsToOneNameStands)
+{
+    const QString path = out(QStringLiteral("chart.pdf"));
+    const ProgramRun first = run({QStringLiteral("--export"), path});
+    ASSERT_EQ(first.exitCode, 0) << first.stdErr.toStdString();
+    const QByteArray overview = testing::readBytes(path);
+
+    const ProgramRun second = run(
+        {QStringLiteral("--export"), path, QStringLiteral("--chart"), QStringLiteral("オリオン")});
+    EXPECT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
+    EXPECT_TRUE(isWholeFile(path));
+    EXPECT_FALSE(testing::readBytes(path) == overview) << "the first export is still there";
+    EXPECT_TRUE(testing::pdfText(path, 1, 1).contains(QStringLiteral("オリオン座 Orion")));
+    EXPECT_EQ(testing::entriesOf(work.filePath(QStringLiteral("out"))),
+              QStringList{QStringLiteral("chart.pdf")});
+}
 
 TEST_F(ExportCommandLine, AnUnwritableFileExitsOneWithOneLineAndLeavesNothing)
 {
@@ -152,6 +251,20 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.stdErr.contains(QStringLiteral("Hip.csv"))) << result.stdErr.toStdString();
     EXPECT_TRUE(testing::entriesOf(work.filePath(QStringLiteral("out"))).isEmpty());
+}
+
+// An empty output folder can't show whether a failing command spoils what was there before, so this
+// run starts with an older chart at the name.
+TEST_F(ExportCommandLine, AMissingCatalogueKeepsTheOlderFile)
+{
+    const QString path = out(QStringLiteral("chart.pdf"));
+    ASSERT_TRUE(testing::writeBytes(path, testing::goodOldBytes(4000)));
+    const QStringList before = testing::folderSnapshot(work.filePath(QStringLiteral("out")));
+
+    QTemporaryDir empty;
+    const ProgramRun result = run({QStringLiteral("--export"), path}, empty.path());
+    EXPECT_EQ(result.exitCode, 1) << result.stdErr.toStdString();
+    EXPECT_EQ(testing::folderSnapshot(work.filePath(QStringLiteral("out"))), before);
 }
 
 // Names the command must neither write through nor replace.
@@ -290,6 +403,27 @@
     EXPECT_TRUE(testing::entriesOf(work.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+// The same command lines with older files at the names they give.
+TEST_P(BadCommands, ExitTwoAndKeepTheOlderFiles)
+{
+    const QByteArray older = testing::goodOldBytes(4000);
+    for (const QString& name :
+         {QStringLiteral("a.pdf"), QStringLiteral("a.png"), QStringLiteral("a.jpg")}) {
+        ASSERT_TRUE(testing::writeBytes(out(name), older));
+    }
+    // The stray argument is a bare name, which would mean a file in the working folder.
+    const QString stray = work.filePath(QStringLiteral("more.pdf"));
+    ASSERT_TRUE(testing::writeBytes(stray, older));
+    const QStringList before = testing::folderSnapshot(work.filePath(QStringLiteral("out")));
+
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QStringLiteral("OUT/"), work.filePath(QStringLiteral("out/")));
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.stdErr.toStdString();
+    EXPECT_EQ(testing::folderSnapshot(work.filePath(QStringLiteral("out"))), before);
+    EXPECT_EQ(testing::readBytes(stray), older);
+}
+
 // For AtlasAsPng and JpegExport the expected text is only the end of the quoted path, because the
 // part before it changes with the temporary folder. M42 names an object rather than a chart, so it
 // must be refused like an unknown name.
